When `ShownView::get` finds no item, the failure is hard to act on. It leaves out the requested type, ends after "but" if no names are seen, and gives the same text whether the item is missing or merely hidden. The failure should state the requested name and type, say plainly when nothing is seen, and tell what hides a matching item.

`get` reports a failed lookup with the name, the words " is not seen, but " and the names that `find` returns for the type, joined with " | ". The type itself does not appear, although it narrows both the lookup and the list. The bigger gap comes from `collect`, which returns as soon as `isSeen` rejects an item and so never looks at its children. A match inside a hidden container therefore fails in the same words as a name that exists nowhere. The views tests hover and double-click rows by title, as in `view->hover(row("Papers"))`, and such rows probably go through this lookup, so the message is what a person starts from when a row goes missing.

Take `get("Papers", "Button")` where the matching item sits in a `QQuickColumn` with width 200 and height 0, and the only seen name of that type is "Scan". Today the message is `Papers is not seen, but Scan`. With the new text it names "Papers" and "Button", lists `Scan` as the seen name, and ends with `Matches hidden by: QQuickColumn (200 x 0)`. Take also `get({}, "Button")` with no button seen or hidden. Today that gives only ` is not seen, but `, because both the name and the list are empty. Afterwards the type is stated, and both lists read `none`.

I could drop the `isSeen` check from `collect` and filter later, but `collect` decides what a lookup finds, and that result must not change. A separate walk, `collectHiders`, is safer and runs only once a lookup has already failed. It uses the same name and type conditions as `collect`, but goes on below unseen items and remembers the first one on the path from the content item. The outermost one is the useful one to report: `isVisible` is also false for the children of an invisible item, so naming the match itself would often point at a symptom.

`describeHider` tells three causes apart: not visible, zero opacity, and otherwise the size. These have to agree with the conditions in `isSeen`, which I still have to check; if `isSeen` gains another condition, the size would be printed as a misleading cause. Several matches can share one container, so duplicates are removed before printing. The hider may also be the match itself, and then its own class name appears. An empty name matches anything, as it does in `collect`, so a lookup by type alone lists the hiders of that type too.

`get` still returns the content item after a failure, so a test that goes on has a usable pointer, and a successful lookup does no additional work. A test could use the non-fatal failure macros of GoogleTest to pin down one match under an invisible parent, one under a parent without height, and one name that does not exist, where the hiders read `none`. The wording of the message changes, so any check that compares the old text would need to follow; I expect there is none.

@@ -68,6 +68,25 @@
   if ((name.isEmpty() || nameOf(item) == name) && (type.isEmpty() || isOfType(*item, type))) found << item;
   const auto children = item->childItems();
   for (QQuickItem* child : children) collect(child, name, type, found);
+}
+
+// The class of an unseen item and, in brackets, what makes it unseen.
+QString describeHider(const QQuickItem& item) {
+  const QString type = QString::fromUtf8(item.metaObject()->className());
+  if (!item.isVisible()) return type + QStringLiteral(" (not visible)");
+  if (item.opacity() <= 0) return type + QStringLiteral(" (opacity 0)");
+  return type + QStringLiteral(" (%1 x %2)").arg(item.width()).arg(item.height());
+}
+
+// For each match that collect leaves out, describes the outermost unseen item on the way to it, which can
+// be the match itself.
+void collectHiders(QQuickItem* item, const QString& name, const QByteArray& type, const QQuickItem* hider,
+                   QStringList& hiders) {
+  if (hider == nullptr && !isSeen(*item)) hider = item;
+  const bool isMatch = (name.isEmpty() || nameOf(item) == name) && (type.isEmpty() || isOfType(*item, type));
+  if (hider != nullptr && isMatch) hiders << describeHider(*hider);
+  const auto children = item->childItems();
+  for (QQuickItem* child : children) collectHiders(child, name, type, hider, hiders);
 }
 
 }  // namespace
@@ -118,8 +137,16 @@
     // The content item is returned, so the caller gets a usable pointer and not null.
     for (QQuickItem* item : find({}, type)) seen << nameOf(item);
     seen.removeAll(QString{});
-    ADD_FAILURE() << name.toStdString() << " is not seen, but "
-                  << seen.join(QStringLiteral(" | ")).toStdString();
+    // An item that exists but is hidden is a different mistake than a wrong name.
+    QStringList hiders;
+    collectHiders(view_->contentItem(), name, type, nullptr, hiders);
+    hiders.removeDuplicates();
+    const auto listed = [](const QStringList& texts) {
+      return texts.isEmpty() ? std::string{"none"} : texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    ADD_FAILURE() << "No item is seen with the name \"" << name.toStdString() << "\" and the type \"" << type
+                  << "\".\nSeen names of this type: " << listed(seen)
+                  << "\nMatches hidden by: " << listed(hiders);
   }
   return found.isEmpty() ? view_->contentItem() : found.first();
 }
